The character set tests cover X11 sets, but they never ask what a Windows font's charset byte stands for. One comment even says an OEM Windows font shows the PC's symbols at the control codes, yet no check backs that up. A wrong code page for such a font would therefore go unnoticed and give glyphs the wrong characters.

Please cover the ANSI, Greek, Russian, Eastern European and OEM charset bytes. Check a telling character for each, that OEM matches code page 437 including its symbols, and that the other four keep their control codes.

The comment above the IBM code page test makes a claim about three things: an IBM code page's X11 font, `code_page_table`, and an OEM Windows font. All three are said to have the PC's symbols at the control codes. The assertions near the end of that test look at `x11_charset` for cp1251 and KOI8-R, and the Windows part of the claim has no assertion behind it. The function that answers for Windows fonts, `windows_charset`, takes the charset byte of an FNT header and returns the same `Charset` type, so it can be checked in the same style as the X11 sets.

The gap matters because a wrong answer here is quiet. A `Charset` with the wrong table is still known, so a font would load and its glyphs would simply be assigned to the wrong characters. Charset 238 is a good example. If it were read as ISO 8859-2 instead of CP1250, code 0xA5 would give U+013D rather than U+0104. Nothing in the present tests would object to that, while a row expecting 0x0104 fails on it.

The OEM byte, 255, shows the other kind of mistake. Its declaration promises code page 437 with the symbols the adapter shows for its control codes. If those symbols were lost, code 0x01 would be the control character 0x01 instead of U+263A, and code 0x7F would no longer be U+2302. Today the assertions pass either way. With a comparison against `code_page_table(437)` and two explicit checks at 0x01 and 0x7F, the loss is caught, and the explicit checks still hold a fixed expectation if both tables drift together.

I split the checks according to what they pin down. A new test has one row for each charset byte, with a code and its published character, which is how the opening comment describes the file's approach. The control code behaviour goes into the existing IBM test, because that is where the claim is made and where cp1251 and KOI8-R already serve as the contrast. Putting everything into one new test would leave the comment about the OEM font separated from its proof.

Comparing tables with `byte_characters` alone would be shorter, but it is weaker on its own. It shows that the charset byte leads to a given iconv table, whereas a literal character from the chart does not depend on iconv's answer. So the four sets other than OEM get both: a literal character in the new test, and a full table comparison plus a check that 0x01 stays 0x01 in the control code test.

The codes should tell neighbouring sets apart where they can. For charset 0, I take 0x93, which CP1252 maps to U+201C and ISO 8859-1 leaves as a control code, so confusing the two shows up. For 204, I take 0xC0 and expect U+0410. Greek uses 0xC1 with U+0391; ISO 8859-7 has the same letter there, so that row only tells Greek from other scripts, and the table comparison against CP1253 does the finer work. Each row also checks that `'A'` is itself, which guards against a table that is shifted or only filled in its upper half.

Some details need care. `of_byte` is an optional, so each table is asserted to be present before it is dereferenced, which makes an unknown set a clean failure instead of undefined behaviour. The trace names the charset byte, so a failing row is easy to find. The declaration gives "Windows charset 204" as an example of a set's name, and I check that one name exactly. I do not assume the wording of the name for OEM, because the declaration does not spell it out.

The mapping of 0, 161, 204 and 238 to CP1252, CP1253, CP1251 and CP1250 is the standard Windows meaning of those bytes. The declaration says only that the byte goes through iconv, so these are probably the tables it picks. Two comments change as well: the opening one now mentions Windows fonts, and the one above the IBM test says that the other Windows fonts' sets are among those that keep their control codes.

@@ -1,6 +1,6 @@
-// The character sets of Debian's bitmap fonts: one row for each package's
-// set, each checked at codes whose character the set's published chart
-// gives.
+// The character sets of Debian's bitmap fonts and of Windows fonts: one row
+// for each package's set or charset byte, each checked at codes whose
+// character the set's published chart gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,7 +64,8 @@
 
 // An IBM code page's font (xfonts-terminus-dos) draws the PC's symbols at
 // the control codes, as code_page_table and an OEM Windows font have them;
-// other sets keep their control codes.
+// other sets, those of the other Windows fonts included, keep their control
+// codes.
 TEST(Charsets, IbmCodePagesHaveThePcSymbols)
 {
     for (auto [registry, encoding, number] :
@@ -79,6 +80,19 @@
     }
     EXPECT_EQ(*x11_charset("microsoft", "cp1251", "").of_byte, *byte_characters("CP1251"));
     EXPECT_EQ(uint32_t((*x11_charset("KOI8", "R", "").of_byte)[0x01]), 0x01u);
+
+    const auto oem = windows_charset(255).of_byte;
+    ASSERT_TRUE(oem);
+    EXPECT_EQ(*oem, code_page_table(437));
+    EXPECT_EQ(uint32_t((*oem)[0x01]), 0x263Au);
+    EXPECT_EQ(uint32_t((*oem)[0x7F]), 0x2302u);
+    for (auto [charset, iconv_name] : {std::pair{0, "CP1252"}, {161, "CP1253"}, {204, "CP1251"}, {238, "CP1250"}}) {
+        SCOPED_TRACE(testing::Message() << "Windows charset " << charset);
+        const auto table = windows_charset(charset).of_byte;
+        ASSERT_TRUE(table);
+        EXPECT_EQ(*table, *byte_characters(iconv_name));
+        EXPECT_EQ(uint32_t((*table)[0x01]), 0x01u);
+    }
 }
 
 // Debian's encoding files, read here, agree with iconv where both have a set.
@@ -98,6 +112,30 @@
     }
 }
 
+// A Windows font names its set by the charset byte of its FNT header.
+TEST(Charsets, WindowsSetsOfFntHeaders)
+{
+    struct Case {
+        int charset, code;
+        char32_t ch;
+    } const cases[] = {
+        {0, 0x93, 0x201C},   // ANSI: a quotation mark, where ISO 8859-1 has a control code
+        {161, 0xC1, 0x0391}, // Greek
+        {204, 0xC0, 0x0410}, // Russian
+        {238, 0xA5, 0x0104}, // Eastern European: ISO 8859-2 has U+013D here
+        {255, 0x80, 0x00C7}, // OEM: code page 437
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "Windows charset " << c.charset);
+        const Charset set = windows_charset(c.charset);
+        ASSERT_TRUE(set.of_byte);
+        EXPECT_FALSE(set.unicode);
+        EXPECT_EQ(uint32_t((*set.of_byte)[c.code]), uint32_t(c.ch)) << "code " << c.code;
+        EXPECT_EQ(uint32_t((*set.of_byte)['A']), uint32_t('A'));
+    }
+    EXPECT_EQ(windows_charset(204).name, "Windows charset 204");
+}
+
 TEST(Charsets, EncodingFileSyntax)
 {
     const auto table = read_x11_encoding("STARTENCODING test\n# comment\nSTARTMAPPING postscript\n0x41 Alpha\n"
